When a stream is dropped halfway, either because `reinicia` starts a new one or because the `DeflateEmBlocos` object is destroyed, the caller waits for every block still being deflated to be deflated to its end and checksummed, although the results are thrown away. With large blocks this wait grows with the block size and serves no purpose.

Blocks that will not be taken any more should be given up soon after they are dropped, whatever their length. Blocks that are taken must still join into one valid deflate stream, with the right CRC-32 and size.

A block is deflated by `comprime`, which sets `avail_in` to the full length of `entrada` and calls `deflate` once with `Z_SYNC_FLUSH`, or with `Z_FINISH` for the last block. It calls again only if the output buffer turns out too small. Once that call starts, nothing can interrupt it before the whole block is consumed. After it returns, `trabalha` runs `crc32` over the same bytes a second time, again in one go.

That is fine while the block is wanted, but there are two moments when it is not. `reinicia` empties `aFazer_` and then waits on `haPronto_` until `emCurso_` is zero, after which it clears `fila_`. `para` sets `parar_`, empties `aFazer_` and joins the threads. In both cases the queued blocks go away at once, but the blocks already in a thread's hands run to the end, and the caller waits for work whose output is then discarded.

The wait itself has to stay. A worker holds a raw `Bloco*` and reads `entrada` and `dicionario` through it without the mutex, so the block must not be freed while the worker is using it. What I can change is how long the worker takes to let go of it.

So the worker needs two things: a way to learn that its block is no longer wanted, and regular points at which to look. For the first I put an `std::atomic<bool>` named `abandonado` in `Bloco`. `Bloco` is only declared in the class and is defined here, so this state needs no change to the class's declaration. It is set by the thread that drops the blocks and read by the worker without the mutex, hence the atomic. Relaxed ordering is enough, because the flag publishes no other data: everything the two threads exchange still goes through `mutex_`.

I considered checking `parar_` instead. It is an ordinary `bool` guarded by the mutex, so the worker would have to lock for each check, and it would only cover destruction. `reinicia` keeps the threads alive and never sets `parar_`, and it is the case where a quick return matters most, since the caller goes on to feed another stream. A flag on the block covers both cases with the same check.

For the second, `comprime` has to give the input to zlib in slices. I take 64 KiB, as `tamanhoDaFatia`. That is short enough to keep the work left after a block is dropped small, and long enough that one atomic load and one extra `deflate` call per slice should cost next to nothing. Every slice before the last goes in with `Z_NO_FLUSH`, which lets zlib hold back whatever it needs for matching, so a slice boundary does not end a deflate block. The last slice gets the same `Z_SYNC_FLUSH` or `Z_FINISH` that the whole block gets today. I do not use a sync flush per slice, since each one would add an empty stored block to the output.

The CRC-32 has to move into the same loop. If it stayed in `trabalha`, an abandoned block would still pay for a complete pass over its bytes, and the wait would depend on the block's length again. `crc32` is made to be continued from a previous value, so starting at 0 and feeding the slices in order gives the same value as the single call does. One difference is that a block which zlib refuses, or which runs out of memory, now ends with a partial CRC or zero instead of the complete one. That is harmless, because `descartaProximo` may only be called after `proximo` has given the block's bytes, and a failed block gives none.

The output loop becomes a helper, `consome`, that feeds one slice and grows `saida` when needed. Its exit test keeps its present form: `Z_STREAM_END` for `Z_FINISH`, and otherwise `avail_out != 0`. The second condition is right for `Z_NO_FLUSH` too, because `deflate` stops only when it runs out of input or of output space. If a slice fills the buffer exactly, the loop doubles it and calls again with no input left. zlib may answer `Z_BUF_ERROR` to that, which is not `Z_STREAM_ERROR`, and with room left in the buffer the helper returns true. This also means that each following slice starts with some output space.

Take a last block of 100000 bytes. Today it is one `deflate` call with `avail_in` at 100000 and `Z_FINISH`, followed by one `crc32` over 100000 bytes. With slices, 65536 bytes go in with `Z_NO_FLUSH` and the remaining 34464 with `Z_FINISH`, while the CRC is continued over the same two pieces. If the output buffer suffices, that is two `deflate` calls instead of one.

Now take an 8 MiB block, and suppose `reinicia` is called while its third slice is being deflated. Today the worker carries on through all 8388608 bytes, then reads them again for the CRC, and only then reduces `emCurso_`. With slices, the third one finishes, the check before the fourth sees `abandonado`, and `comprime` returns false after 196608 bytes. The worker then frees the input, marks the block and notifies, and `reinicia` can go on.

An empty block needs care, because ending a stream with no bytes is legitimate. A loop that ran only while input remained would skip the `Z_FINISH` call and leave the stream unterminated. I therefore use a `do`/`while`, so an empty `entrada` makes one pass with an empty slice and the final flush, as today, and its CRC is 0 as before. A block of at most 65536 bytes likewise makes one pass with the same flush it gets now.

An abandoned block leaves the worker's `z_stream` in the middle of a stream. That does not matter after `reinicia`, because `comprime` begins with `deflateReset`, which discards the unfinished state before the next block. The abandoned block is marked as failed, but nobody reads that: `reinicia` clears `fila_` as soon as the wait ends, and on destruction the object is going away. For that reason `false` can mean both refused and abandoned without a third result.

Both functions run on the thread that owns `fila_`, so they can walk it to set the flags. They set the flag on every block, including those already finished, where it has no effect. I do this while the mutex is held and after `aFazer_` is emptied in `reinicia`; in `para` it happens just before that, under the same lock, so no worker can pick up another block in between.

A test should feed a stream with blocks well above 64 KiB, some not a multiple of it, plus an empty last block, and check that the joined output inflates to the input and that `crc()` and `tamanho()` match. A second one should queue large blocks, call `reinicia` straight away, and check that the next stream inflates correctly on its own, which covers reuse of an interrupted `z_stream`. I would not compare compressed bytes with those of a single call, since zlib probably gives the same ones but a valid stream is what counts. I would not assert on elapsed time either, because such a check would be fragile.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace run {
@@ -11,6 +12,10 @@
 
 // Deflate's window: the most of the stream before a block that its matches can reach.
 constexpr std::size_t tamanhoDoDicionario = 32 * 1024;
+
+// The most of a block deflated between two looks at whether the block is still wanted: short,
+// so that a dropped block is given up soon whatever its length.
+constexpr std::size_t tamanhoDaFatia = 64 * 1024;
 
 // A raw deflate stream of one thread, as libzip makes its members': at their level, with the
 // largest window, the largest memory level and the default strategy.
@@ -26,34 +31,58 @@
     Deflate(const Deflate&) = delete;
     Deflate& operator=(const Deflate&) = delete;
 
-    // `entrada` deflated after `dicionario` into `saida`; false when zlib refuses.
+    // `entrada` deflated after `dicionario` into `saida`, and its CRC-32 into `crc`; false when
+    // zlib refuses, or when `abandonado` turns true before the last slice is begun. `saida` and
+    // `crc` are worth nothing then.
     bool comprime(std::string_view dicionario, std::string_view entrada, bool ultimo,
-                  std::string& saida) {
+                  const std::atomic<bool>& abandonado, std::string& saida, std::uint32_t& crc) {
+        // The reset also clears what an abandoned block left in the stream.
         if (!iniciado_ || deflateReset(&z_) != Z_OK) return false;
         if (!dicionario.empty() &&
             deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dicionario.data()),
                                  static_cast<uInt>(dicionario.size())) != Z_OK)
             return false;
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.data()));
-        z_.avail_in = static_cast<uInt>(entrada.size());
-        // The bound plus the sync flush's empty stored block: one call is nearly always enough.
+        // The bound plus the sync flush's empty stored block: it nearly always holds everything.
         saida.resize(deflateBound(&z_, static_cast<uLong>(entrada.size())) + 16);
         std::size_t feitos = 0;
+        crc = 0;
+        // At least once: an empty block has its flush, or its end of the stream, all the same.
+        do {
+            if (abandonado.load(std::memory_order_relaxed)) return false;
+            const std::string_view fatia = entrada.substr(0, tamanhoDaFatia);
+            entrada.remove_prefix(fatia.size());
+            crc = static_cast<std::uint32_t>(crc32(crc,
+                                                   reinterpret_cast<const Bytef*>(fatia.data()),
+                                                   static_cast<uInt>(fatia.size())));
+            // Only the last slice is flushed: the others leave no mark in the output.
+            const int descarga =
+                !entrada.empty() ? Z_NO_FLUSH : (ultimo ? Z_FINISH : Z_SYNC_FLUSH);
+            if (!consome(fatia, descarga, saida, feitos)) return false;
+        } while (!entrada.empty());
+        saida.resize(feitos);
+        saida.shrink_to_fit();
+        return true;
+    }
+
+  private:
+    // Gives the whole of `fatia` to deflate with the flush `descarga`. The output goes into
+    // `saida` from `feitos` on, which moves to its new end; `saida` grows when it is full.
+    // False when zlib refuses.
+    bool consome(std::string_view fatia, int descarga, std::string& saida, std::size_t& feitos) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(fatia.data()));
+        z_.avail_in = static_cast<uInt>(fatia.size());
         for (;;) {
             z_.next_out = reinterpret_cast<Bytef*>(saida.data() + feitos);
             z_.avail_out = static_cast<uInt>(saida.size() - feitos);
-            const int r = deflate(&z_, ultimo ? Z_FINISH : Z_SYNC_FLUSH);
+            const int r = deflate(&z_, descarga);
             feitos = saida.size() - z_.avail_out;
             if (r == Z_STREAM_ERROR) return false;
-            if (ultimo ? r == Z_STREAM_END : z_.avail_out != 0) break;
+            // Output space left over means that the slice was taken whole.
+            if (descarga == Z_FINISH ? r == Z_STREAM_END : z_.avail_out != 0) return true;
             saida.resize(saida.size() * 2);
         }
-        saida.resize(feitos);
-        saida.shrink_to_fit();
-        return true;
-    }
-
-  private:
+    }
+
     z_stream z_{};
     bool iniciado_ = false;
 };
@@ -66,6 +95,9 @@
     std::string entrada;
     std::size_t tamanho = 0;  // of `entrada`
     bool ultimo = false;
+    // Set by the feeding thread when nobody will take the block any more; the thread that
+    // deflates it looks at it before each slice, without the mutex.
+    std::atomic<bool> abandonado{false};
     // Set by the thread that deflates it, read after `pronto` under the mutex.
     std::string saida;
     std::uint32_t crc = 0;
@@ -91,6 +123,9 @@
     {
         std::lock_guard trava(mutex_);
         parar_ = true;
+        // The blocks being deflated are given up at their next slice.
+        for (const auto& b : fila_)
+            b->abandonado.store(true, std::memory_order_relaxed);
         aFazer_.clear();
     }
     haTrabalho_.notify_all();
@@ -109,14 +144,13 @@
         ++emCurso_;
         trava.unlock();
         std::string saida;
+        std::uint32_t crc = 0;
         bool feito = false;
         try {
-            feito = deflate.comprime(b->dicionario, b->entrada, b->ultimo, saida);
+            feito = deflate.comprime(b->dicionario, b->entrada, b->ultimo, b->abandonado, saida,
+                                     crc);
         } catch (const std::bad_alloc&) {
         }
-        const auto crc =
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b->entrada.data()),
-                                             static_cast<uInt>(b->entrada.size())));
         std::string().swap(b->entrada);
         std::string().swap(b->dicionario);
         trava.lock();
@@ -132,7 +166,10 @@
 void DeflateEmBlocos::reinicia() {
     std::unique_lock trava(mutex_);
     aFazer_.clear();
-    // The blocks being deflated belong to the queue until their threads are done with them.
+    // Nobody will take the blocks being deflated: they are given up at their next slice.
+    for (const auto& b : fila_)
+        b->abandonado.store(true, std::memory_order_relaxed);
+    // They still belong to the queue until their threads are done with them.
     haPronto_.wait(trava, [this] { return emCurso_ == 0; });
     trava.unlock();
     fila_.clear();
